The rescue window writes the same steps out several times. Closing the window from the event loop is spelled out at five points, the destructor and `done` each carry their own copy of stopping the open job and the scan, and both branches of `Layout` repeat the same arithmetic. The set-up of the widgets and the error messages that begin with the medium's path are repeated in the same way. A change to one copy can easily miss the others. Please state each of these steps once, and keep the window's behaviour, texts, object names and sizes exactly as they are today.

The rescue window works correctly as it stands, so this is a change of structure only. Several small steps are written out in full wherever they are needed, and whoever changes one of them has to find all its copies. I want one definition for each step and the same observable behaviour afterwards.

The clearest case is the close. `QTimer::singleShot(0, this, [this] { done(0); })` appears five times: after a failed or stopped open, in `btnStopClick` during the open, after a failed scan, when no ring holds records, and when the records list of a single ring closes. The reason for posting the close, that `done` must run after the current completion has returned, is explained at only one of them. A reader of the other four has to work out why `done(0)` is not called directly.

I put this step into a free function, `CloseLater`, and move the explanation there. A private member would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The override of `done` in `TRescueForm` is protected, so a free function cannot call it through a `TRescueForm*`. `QDialog::done` is public and virtual, however, so a `QDialog*` parameter is enough, and the call still reaches the override.

The lifetime rule of the posted close stays the same. `singleShot` gets the form as its context object, just as it gets `this` today, so a form that is destroyed before the event loop runs the closure is never touched. The delay is still 0 and the result passed to `done` is still 0.

The second copy is the stopping of the work. The destructor calls `jobs_.StopAll()` and then requests a stop from `scan_` when there is one. `done` does the same, with `opening_ = false` between the two calls. I replace both with `StopWork`, which takes the job runner and a raw pointer to the scan that may be null. In `done`, `opening_` is now cleared after the scan's stop request instead of before it. Neither `StopAll` nor `RequestStop` takes the flag, and both are only requests made on the interface thread, so the order makes no difference.

`StopWork` must not reset the scan. The comment in `done` says that `scan_` is not reset there, and `Scanning()` depends on that pointer, so I keep the comment beside the new call. I also leave `btnStopClick` with its direct `jobs_.StopAll()`: during the open there is no scan to stop, and using the shared function there would suggest otherwise.

The third copy is the error message. A failed open shows the medium's path, then ": cannot open: ", then the outcome's message. A failed scan shows the path, then ": ", then the message. Both use the Error dialog kind. `ShowMediumError` puts the path and ": " in front of any text, and the open case passes "cannot open: " together with the outcome's message. For a medium `/dev/sdb` and the message `Permission denied`, both the present and the new code show `/dev/sdb: cannot open: Permission denied`. For a scan that fails with `read error`, both show `/dev/sdb: read error`.

The warning about unreadable sectors also contains the path, but `rescue::UnreadableText` builds that text and it is a Warning. I leave it alone, because forcing it through the error function would need a dialog kind parameter that the two error cases do not need.

In the constructor, seven objects are created on one line and given an object name on the next. `Named` is a small template that sets the name and returns the same pointer, so creation and naming become one statement and the concrete type is kept for the assignment. The names have to stay exactly as they are, since tests and style rules can look widgets up by them. The button and the list's activation also connect to two identical lambdas that open the current row. One local lambda now serves both connections. `itemActivated` passes an item, but Qt accepts a functor that takes fewer arguments, as the present code already relies on.

`Layout` has the least obvious repetition. Its two branches look different but have one structure: a full-width widget below the label, then a row with a button at the right edge. Only four things vary: the widget (`ListBox1` or `ProgressBar1`), its height (96 or 15), the button (`btnOpen` or `btnStop`) and its width (120 or 90). I choose these four at the top and write the placement once. The recurring 8 and 22 become `kMargin` and `kRowHeight`. The two widgets have different types, so the conditional expression needs one `static_cast` to `QWidget*`.

Take a label 30 pixels high with `rings` false. Today `y` is 46, the bar lies at (8, 46) and is 284 by 15, the lower row starts at 69, the stop button is at x 202 with width 90, the time left is 186 wide, and the window is 300 by 99. The new expressions give 300 - 8 - 90 = 202 for the button, 284 - 8 - 90 = 186 for the time left and 69 + 22 + 8 = 99 for the height. With `rings` true, the list is 284 by 96, the row starts at 150, the open button is at x 172 with width 120, and the height is 180, in both versions.

One detail of `Layout` needs care. `lblTimeLeft` gets a geometry only when the rings are not shown, and I keep that condition. Placing it every time would be shorter, but it would move a hidden label for no purpose. The five `setVisible` calls stay as they are, because they already say plainly which widgets belong to which showing.

Callers are not affected. The card window and the main window each construct the form with `new TRescueForm(this)`, and no public name, signature or member changes. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

Existing tests should pass unchanged. If I add checks, the useful ones fix what this restructuring could break: the window size and button geometry in both layouts, the full text of the open error and the scan error, and that the window is still visible directly after a stop during the open and is hidden once the event loop has run. Finding each of the seven objects by its object name would guard the constructor, and destroying the window during a scan would cover the shared stop.

@@ -28,6 +28,37 @@
 // The fixed client width: `Layout` derives every width from it and fixes the window size to it.
 constexpr int kClientWidth = 300;
 
+// The gap at the window's edges and between its widgets, and the height of the bottom row.
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 22;
+
+// Sets the object name of a new widget or timer and gives the object back.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Stops the open job and asks a running scan to stop; `scan` is null when there is none. Neither
+// is waited for.
+void StopWork(tarvel::ui::JobRunner& jobs, rescue::RescueScanJob* scan) {
+    jobs.StopAll();
+    if (scan) {
+        scan->Job().RequestStop();
+    }
+}
+
+// Shows an error about the medium, its path in front of the text.
+void ShowMediumError(const std::string& medium, const std::string& text) {
+    Dialogs::ShowMessage(card::DialogKind::Error, QString::fromStdString(medium + ": " + text));
+}
+
+// The close is posted to the event loop, so `done` runs after the caller has returned; a form
+// destroyed before then is not touched.
+void CloseLater(QDialog* form) {
+    QTimer::singleShot(0, form, [form] { form->done(0); });
+}
+
 // One gives "1 record"; any other count takes the plural, so 0 gives "0 records".
 QString RecordsText(size_t n) {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
@@ -48,37 +79,30 @@
 TRescueForm::TRescueForm(QWidget* parent) : QDialog(parent) {
     ApplyFormFont(this);
     setWindowTitle(QString::fromLatin1(kRescueTitle));
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = Named(new QLabel(this), "Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    lblTimeLeft = new QLabel(this);
-    lblTimeLeft->setObjectName("lblTimeLeft");
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
-    btnOpen = new QPushButton(QStringLiteral("Open records"), this);
-    btnOpen->setObjectName("btnOpen");
-    btnStop = new QPushButton(QStringLiteral("Stop"), this);
-    btnStop->setObjectName("btnStop");
+    lblTimeLeft = Named(new QLabel(this), "lblTimeLeft");
+    ListBox1 = Named(new QListWidget(this), "ListBox1");
+    btnOpen = Named(new QPushButton(QStringLiteral("Open records"), this), "btnOpen");
+    btnStop = Named(new QPushButton(QStringLiteral("Stop"), this), "btnStop");
     // With auto-default off, neither button becomes the default button when it takes the focus.
     for (QPushButton* b : {btnOpen, btnStop}) {
         b->setAutoDefault(false);
     }
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = Named(new QTimer(this), "Timer1");
     // The scan is polled five times a second; nothing else notices its progress or its end.
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     // The button and activating a line both open the current row; `OpenRing` ignores -1, the row
     // when none is current.
-    connect(btnOpen, &QPushButton::clicked, this, [this] { OpenRing(ListBox1->currentRow()); });
-    connect(ListBox1, &QListWidget::itemActivated, this,
-            [this] { OpenRing(ListBox1->currentRow()); });
+    const auto openCurrent = [this] { OpenRing(ListBox1->currentRow()); };
+    connect(btnOpen, &QPushButton::clicked, this, openCurrent);
+    connect(ListBox1, &QListWidget::itemActivated, this, openCurrent);
 
     // One records list, a child of this window, serves every ring in turn; `OpenRing` refuses
     // while it is visible.
@@ -88,36 +112,36 @@
 }
 
 TRescueForm::~TRescueForm() {
-    // Stops the open job and asks a running scan to stop.
-    jobs_.StopAll();
-    if (scan_) {
-        scan_->Job().RequestStop();
-    }
+    StopWork(jobs_, scan_.get());
 }
 
 // `rings` true shows the ring list and the open button; false shows the bar, the time left and the
 // stop button. With a one-line label (30 px): y = 8 + 30 + 8 = 46, the bar row ends at 46 + 15 + 8
 // = 69, and the window is 69 + 22 + 8 = 99 high; with rings, 46 + 104 = 150 and 180 high.
 void TRescueForm::Layout(bool rings) {
-    const int cw = kClientWidth;
-    Label1->setGeometry(8, 8, cw - 16, std::max(30, Label1->heightForWidth(cw - 16)));
-    int y = Label1->y() + Label1->height() + 8;
+    // Either way: the label, a widget of the full width, and a row with a button at its right end.
+    QWidget* const body = rings ? static_cast<QWidget*>(ListBox1) : ProgressBar1;
+    const int bodyHeight = rings ? 96 : 15;
+    QPushButton* const button = rings ? btnOpen : btnStop;
+    const int buttonWidth = rings ? 120 : 90;
+
+    const int fullWidth = kClientWidth - 2 * kMargin;
+    Label1->setGeometry(kMargin, kMargin, fullWidth,
+                        std::max(30, Label1->heightForWidth(fullWidth)));
+    int y = Label1->y() + Label1->height() + kMargin;
     ListBox1->setVisible(rings);
     btnOpen->setVisible(rings);
     ProgressBar1->setVisible(!rings);
     lblTimeLeft->setVisible(!rings);
     btnStop->setVisible(!rings);
-    if (rings) {
-        ListBox1->setGeometry(8, y, cw - 16, 96);
-        y += 96 + 8;
-        btnOpen->setGeometry(cw - 8 - 120, y, 120, 22);
-    } else {
-        ProgressBar1->setGeometry(8, y, cw - 16, 15);
-        y += 15 + 8;
-        lblTimeLeft->setGeometry(8, y, cw - 16 - 8 - 90, 22);
-        btnStop->setGeometry(cw - 8 - 90, y, 90, 22);
-    }
-    setFixedSize(cw, y + 22 + 8);
+    body->setGeometry(kMargin, y, fullWidth, bodyHeight);
+    y += bodyHeight + kMargin;
+    button->setGeometry(kClientWidth - kMargin - buttonWidth, y, buttonWidth, kRowHeight);
+    if (!rings) {
+        // The time left takes what the stop button leaves of the row.
+        lblTimeLeft->setGeometry(kMargin, y, fullWidth - kMargin - buttonWidth, kRowHeight);
+    }
+    setFixedSize(kClientWidth, y + kRowHeight + kMargin);
 }
 
 void TRescueForm::showEvent(QShowEvent* event) {
@@ -166,13 +190,9 @@
             // device is then not kept.
             if (!outcome.Ok() || stopAsked_) {
                 if (!outcome.Ok()) {
-                    Dialogs::ShowMessage(
-                        card::DialogKind::Error,
-                        QString::fromStdString(mediaPath_ + ": cannot open: " + outcome.message));
+                    ShowMediumError(mediaPath_, "cannot open: " + outcome.message);
                 }
-                // The close is posted to the event loop, so `done` runs after this completion has
-                // returned.
-                QTimer::singleShot(0, this, [this] { done(0); });
+                CloseLater(this);
                 return;
             }
             device_ = *device;
@@ -209,7 +229,7 @@
         stopAsked_ = true;
         jobs_.StopAll();
         opening_ = false;
-        QTimer::singleShot(0, this, [this] { done(0); });
+        CloseLater(this);
         return;
     }
     // A second click, or one with no scan, does nothing; the stop itself is only a request, and
@@ -232,9 +252,8 @@
     lblTimeLeft->clear();
     btnStop->setEnabled(false);
     if (outcome.IsFailed()) {
-        Dialogs::ShowMessage(card::DialogKind::Error,
-                             QString::fromStdString(mediaPath_ + ": " + outcome.message));
-        QTimer::singleShot(0, this, [this] { done(0); });
+        ShowMediumError(mediaPath_, outcome.message);
+        CloseLater(this);
         return;
     }
     const size_t count = result_.records.size();
@@ -269,7 +288,7 @@
             Dialogs::ShowMessage(card::DialogKind::Information,
                                  QString::fromLatin1(kRescueNoRecordsText));
         }
-        QTimer::singleShot(0, this, [this] { done(0); });
+        CloseLater(this);
         return;
     }
     // A single ring skips the list and opens its records at once.
@@ -302,7 +321,7 @@
     const bool single = ringOfRow_.size() == 1;
     ShowModal(records_, [this, single] {
         if (single && isVisible()) {
-            QTimer::singleShot(0, this, [this] { done(0); });
+            CloseLater(this);
         }
     });
 }
@@ -319,11 +338,8 @@
 
 void TRescueForm::done(int result) {
     Timer1->stop();
-    jobs_.StopAll();
+    // `scan_` is not reset here; its stop is only requested.
+    StopWork(jobs_, scan_.get());
     opening_ = false;
-    // `scan_` is not reset here; the stop is only requested.
-    if (scan_) {
-        scan_->Job().RequestStop();
-    }
     QDialog::done(result);
 }
